When the apartment for the server component cannot be set up, the program does not say so. If the wake event cannot be created, every call reports that the connection has ended, although it never began, and this lasts until the program is restarted. A thread that cannot be created surfaces as a plain system error instead of a ServerError, and a failed COM initialisation is ignored, so work runs without COM. A failed start should reach the caller as a ServerError with the system's reason, and the next call should try again.

The apartment has three steps that can fail before it is usable: creating the `wake` event, creating the thread, and entering COM with `CoInitializeEx`. The present code treats each failure differently, and none of them gives the caller a true explanation. I want one path for all three, ending in a `ServerError` that carries the reason.

The first case is `CreateEventW` returning null. The constructor sets `ended` to true and returns. From then on `run` finds `d->ending || d->ended` true and throws "Die Verbindung zur Server-Komponente ist beendet." That text is wrong, because nothing was ever connected. It is also permanent: the object is a function-local static, its constructor has completed, and nothing resets `ended`. A brief shortage of handles at the first use therefore costs the user the server until the program is restarted.

The second case is `std::thread` throwing `std::system_error`. That exception leaves the constructor, and so leaves `instance()`, before `run` is even entered. A caller that handles `ServerError`, as the API header promises for failing calls, does not catch this type by that handler. The destructor does not run for an object whose constructor threw, so the `Private` object and its event handle leak on each attempt.

The third case is the quietest. `loop` stores the result of `CoInitializeEx` in `init`, but uses it only to decide whether `CoUninitialize` is due. The constructor waits for `threadId`, which is set before `loop` begins, so it learns nothing about COM. Suppose `CoInitializeEx` returns `E_OUTOFMEMORY`, 0x8007000E. Today the constructor succeeds, `run` queues the work, and the work executes on a thread without COM. Creating the component there probably fails with a secondary "not initialised" error, and the real cause is lost.

The smallest fix would be to store a failure text in the constructor and let `run` throw it. That would correct the wording but keep the failure permanent, and it would make thread creation worse: today a failed constructor is at least retried by the next `instance()` call. So I move the start out of the constructor into a function that `run` calls before it queues anything. A failed attempt leaves the object in a state from which the next `run` can try again. The thread still starts on first use, only now at the first `run` instead of at the first `instance()`.

Several threads may make the first call together, since the window, a scanner and the export's worker all use this apartment. The start therefore needs its own mutex. Whoever holds `startMutex` makes the attempt, and the others wait and then find `threadId` set. I do not want to hold the existing `mutex` across thread creation and COM initialisation, because that one protects the queue and should stay held only briefly. When an attempt fails, each waiting caller makes its own attempt and gets its own reason, which is acceptable for so rare a case.

The starter must learn the result from the new thread. A `std::promise<HRESULT>` moved into `loop` expresses this better than another flag on `finished`, which then signals finished tasks and nothing else. Moving the promise also means that the thread owns it, so the starter can return without destroying something the thread is still using. The starter blocks on the future until COM has answered, so no work can be queued for an apartment that does not exist.

`threadId` needs care. It is now written while other threads may already be calling `onThread()`, so it becomes a `std::atomic<DWORD>`. I set it only once the thread is fit to run work. If it were set before a failed initialisation, Windows could later give the same id to an unrelated thread, and `run` would then execute the work directly on that thread. With the id left at 0, `onThread()` is false everywhere, and the same value tells the start function that there is no apartment yet.

One failing `HRESULT` should not count as a failed start. `RPC_E_CHANGED_MODE` means that something else has already initialised COM on this thread with a different model. COM is usable in that case, today's code runs the work, and all objects still stay on this one thread. Refusing would take a working server away from someone, so I report it to the starter as `S_OK`. The `SUCCEEDED(init)` check before `CoUninitialize` stays as it is and remains correct, because a call that returned this error must not be balanced.

The end of the program has to fit in too. The destructor should take `startMutex` as well as `mutex` when it sets `ending`. A start already in progress then completes before the destructor looks at `d->thread`, and a later start sees `ending` and does nothing. `run` then reaches its own check and throws the existing "ist beendet" text, which is true at that point. `ended` has no purpose left: outside the failed event it is set only after `ending`, and `run` already refuses on `ending` alone. I remove it together with the final lock in `loop`.

The reason itself should come from the system. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` accepts both `GetLastError` codes and `HRESULT` values, so one helper serves both the event and COM. It appends the number, because the text depends on the Windows language and the number does not. If no text exists, the number stands alone. For thread creation I use `what()` from the `std::system_error`, since its code need not be a Windows error code.

With these lines, the `E_OUTOFMEMORY` example makes the thread deliver that value and return, the starter joins it, and `run` throws "Die Verbindung zur Server-Komponente konnte nicht gestartet werden: " followed by the system's text and "(0x8007000e)". If `CreateEventW` fails with error 8, the message ends in "(0x00000008)" instead of claiming an ended connection. In both cases the next `run` begins a fresh attempt, and if it succeeds, its work runs normally. An event that was created before a later step failed is kept in `wake` and reused, and the destructor closes it.

`release` goes through `run` and swallows whatever it throws, so a failed start is dropped there like an ended apartment. That is harmless, because an apartment that never started has no objects to release. Its comment should say so. `com_server.cpp` reaches the apartment through `Apartment::instance().run`, so its calls compile unchanged. What differs for it is that a COM initialisation failure now arrives as a `ServerError` before the work runs. Whether the log-on code turns that into a good message for the user still has to be checked.

Tests should pin the ordinary path, since the restructuring touches every call. Several threads making the first `run` together should all see the same thread id inside their work, `onThread()` should be true inside and false outside, and an exception thrown by the work should still arrive at its caller. A first call to `release` should still execute its work. The failure branches depend on Windows refusing a resource, and the class offers no way to inject that, so I would exercise them by forcing each failure locally in turn, and confirm that the following call recovers.

@@ -5,15 +5,40 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace com {
 
 namespace {
+
+// The system's text for an error code or a failed HRESULT, with the number; the number alone without a text.
+QString systemReason(DWORD code)
+{
+    const QString number = QStringLiteral("0x%1").arg(static_cast<qulonglong>(code), 8, 16, QLatin1Char('0'));
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0)
+        return number;
+    const QString reason = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+    LocalFree(text);
+    return QStringLiteral("%1 (%2)").arg(reason, number);
+}
+
+ServerError startFailure(const QString& reason)
+{
+    return ServerError(
+        QStringLiteral("Die Verbindung zur Server-Komponente konnte nicht gestartet werden: %1").arg(reason));
+}
 
 struct Task {
     const std::function<void()>* work = nullptr;
@@ -25,18 +50,46 @@
 
 struct Apartment::Private {
     std::thread thread;
-    DWORD threadId = 0;
+    std::atomic<DWORD> threadId{0};  // 0 until the thread is ready to run tasks
     HANDLE wake = nullptr;  // set when a task is queued or the apartment is to end
 
     std::mutex mutex;
     std::condition_variable finished;  // a task is done
     std::deque<Task*> queue;
-    bool ending = false;  // no new task is taken
-    bool ended = false;   // the thread has left the apartment
-
-    void loop();
+    bool ending = false;  // no new task is taken; set with both mutexes held
+
+    std::mutex startMutex;  // one start at a time; taken before `mutex` where both are needed
+
+    void start();
+    void loop(std::promise<HRESULT> entered);
     void runQueued();
 };
+
+// Starts the thread unless it runs already, and waits until it is in its apartment. Throws ServerError when
+// that fails; the next call then tries again. Once the apartment is to end, nothing is started any more.
+void Apartment::Private::start()
+{
+    std::lock_guard<std::mutex> starting(startMutex);
+    if (threadId != 0 || ending)
+        return;
+    if (!wake) {
+        wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!wake)
+            throw startFailure(systemReason(GetLastError()));
+    }
+    std::promise<HRESULT> entered;
+    std::future<HRESULT> entry = entered.get_future();
+    try {
+        thread = std::thread(&Private::loop, this, std::move(entered));
+    } catch (const std::system_error& error) {
+        throw startFailure(QString::fromLocal8Bit(error.what()));
+    }
+    const HRESULT result = entry.get();
+    if (FAILED(result)) {
+        thread.join();
+        throw startFailure(systemReason(static_cast<DWORD>(result)));
+    }
+}
 
 void Apartment::Private::runQueued()
 {
@@ -62,11 +115,20 @@
     }
 }
 
-void Apartment::Private::loop()
+void Apartment::Private::loop(std::promise<HRESULT> entered)
 {
     // A single-threaded apartment: the component's objects live here whatever threading model it declares,
     // and calls from other apartments it may make arrive as window messages, pumped below.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // With RPC_E_CHANGED_MODE someone else has initialised COM on this thread already: it can be used.
+    const bool usable = SUCCEEDED(init) || init == RPC_E_CHANGED_MODE;
+    if (!usable) {
+        entered.set_value(init);
+        return;
+    }
+    // The thread's id is known before anyone asks whether they are on it.
+    threadId = GetCurrentThreadId();
+    entered.set_value(S_OK);
     for (;;) {
         const DWORD r = MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (r == WAIT_OBJECT_0 + 1) {
@@ -83,8 +145,6 @@
     }
     if (SUCCEEDED(init))
         CoUninitialize();
-    std::lock_guard<std::mutex> lock(mutex);
-    ended = true;
 }
 
 Apartment& Apartment::instance()
@@ -93,29 +153,16 @@
     return apartment;
 }
 
+// The thread is started by the first run, which can report a failure and be repeated.
 Apartment::Apartment() : d(new Private)
 {
-    d->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!d->wake) {
-        d->ended = true;
-        return;
-    }
-    d->thread = std::thread([this] {
-        {
-            std::lock_guard<std::mutex> lock(d->mutex);
-            d->threadId = GetCurrentThreadId();
-        }
-        d->finished.notify_all();
-        d->loop();
-    });
-    // The thread's id is known before anyone asks whether they are on it.
-    std::unique_lock<std::mutex> lock(d->mutex);
-    d->finished.wait(lock, [this] { return d->threadId != 0; });
 }
 
 Apartment::~Apartment()
 {
     {
+        // A start under way is completed first, so that its thread is joined below.
+        std::lock_guard<std::mutex> starting(d->startMutex);
         std::lock_guard<std::mutex> lock(d->mutex);
         d->ending = true;
     }
@@ -139,11 +186,12 @@
         work();
         return;
     }
+    d->start();
     Task task;
     task.work = &work;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        if (d->ending || d->ended)
+        if (d->ending)
             throw ServerError(QStringLiteral("Die Verbindung zur Server-Komponente ist beendet."));
         d->queue.push_back(&task);
     }
@@ -161,7 +209,8 @@
     try {
         run(work);
     } catch (...) {
-        // Releasing does not fail; an apartment that has ended took its objects with it.
+        // Releasing does not fail; an apartment that has ended took its objects with it, and one that
+        // cannot be started never had any.
     }
 }
 
